When a client tells the size of an upload, the server compares it only with the upload limit and the bytes free on the disk at that moment. Uploads already running may have most of their data still to come, so several can be accepted that cannot all fit, and they then fail partway on a full disk. A new upload with a told size should be refused as disk full at the start when it does not fit beside what running uploads on the same file system have told and not yet stored.

UploadFits decides from two numbers. It takes the tsize that Grant would echo, then accepts the upload when this size is at most settings_.uploadLimitBytes and, if the free space is known, at most the value FreeBytes returns. Nothing in that decision looks at the other transfers in running_, although the function is a member and can reach them.

Free space only falls as bytes are written, or as room is reserved for them. The platform's stream reserves room a buffer at a time, not for the whole file, so an upload that has just been accepted has hardly changed what FreeBytes reports. The next request is therefore measured against space that is already promised to someone else.

Take a disk with 5 GiB free and the default 4 GiB limit. Client A asks to write a file with a tsize of 3 GiB: 3 is at most 4 and at most 5, so it is accepted. Client B asks for another 3 GiB a moment later, when about 5 GiB is still reported free. The present condition gives the same answer, so both run, although together they need 6 GiB.

At least one of the two uploads then runs out of room after gigabytes have crossed the network, and possibly both do. The early check exists to avoid exactly that waste: it turns a hopeless upload away with ErrorDiskFull before any data moves. It does this well for one upload at a time, and I want it to hold when uploads overlap.

The new rule subtracts from the free bytes what each running upload still has to store. In the example, A has told 3 GiB and stored nothing, so B finds 2 GiB of room, and 3 GiB is refused as disk full. If A has stored 2 GiB by then, about 3 GiB is free and 1 GiB is still to come. B then has about 2 GiB of room, so an upload slightly below that is accepted, while 3 GiB is still refused.

Subtracting the whole told size for the whole life of an upload would be simpler, but it would count stored bytes twice, because FreeBytes no longer includes them. So the amount must be the told size less BytesMoved, which for a receiving transfer counts the bytes stored. Once DataDoneMs has a value, the last block is in and nothing more is to come, whatever the told size was. That also covers a client whose tsize does not match what it sends, and a text upload whose stored length differs from its size on the wire.

The told size has to be remembered per upload. TransferSize and BytesExpected on the transfer look tempting, but they are described as the size a server told to a client, and whether a served write fills them in would have to be checked. The size is known for certain in StartWrite, so I keep it on the upload object there. A small class derived from TFTP_ServedWrite, AnnouncedUpload, holds it and answers BytesToCome. Launch is a template over the served type and returns a TFTP_Base pointer, so it accepts the derived class as it is.

The served folder can contain mount points, so two uploads may go to different disks. Counting one against the other would refuse files that fit. I therefore record the file system of the target folder too, using fstat on the descriptor that UploadTarget already holds, and UploadFits counts only uploads with the same st_dev. If fstat fails for either folder, that pair is not counted together, and the check falls back to what it does today.

The order in StartWrite matters, because target.folder is moved into the UploadPlace. The file system must be read before that move, so the upload object is created first, in its own statement. The size comes from a helper, ToldSize, which UploadFits uses as well. The size checked and the size remembered therefore always come from the same grant.

Within UploadFits I reduce the room with std::min, so it stops at zero instead of going negative. This also avoids summing told sizes, which could overflow if the configured limit were huge and the free space had been unknown when some uploads were accepted. A tsize of 0 still passes when the room is down to zero, which is right for an empty file.

Some answers stay as they are. A request without a valid tsize is accepted by this check, since there is nothing to compare, and a running upload without one has a BytesToCome of 0. A size over the limit is refused before the disk is consulted. When FreeBytes returns nullopt, the limit alone decides. The refusal keeps its code and text, because UploadFits still only returns a bool.

An upload that has ended must not hold room. NoteEnded only sets the ended flag and arms the sweeper, and the entry stays in running_ until the sweep, so UploadFits skips entries with that flag. A client that vanishes without a word is different: its upload keeps its claim until the transfer gives up. If that client retries from another port on a nearly full disk, it can be refused in the meantime. I accept that, because the server cannot tell this case from a slow sender.

The result can also be slightly too strict. Room reserved ahead for a running upload has already left the free count, yet those bytes still belong to BytesToCome until they are stored. The error is at most about one buffer per upload, and it is on the safe side. Other programs writing to the same disk can still use it up, so the failure during a transfer remains possible and its handling stays necessary. The window and the fuzz run only read running counts and snapshots, and neither gains a new field or meaning here.

A test should start one upload with a tsize of just over half the free space, send no data, and expect a second one of the same size to get ERROR 3. Once the first upload has been stopped by an ERROR from its client, the same second request should be accepted. Two further cases are worth pinning down: a running upload without tsize leaves the decision unchanged, and a small second upload is accepted beside a large one. The sizes have to come from the real free space, and the upload limit has to be set high enough not to decide first.

@@ -6,6 +6,9 @@
  * address. When a transfer ends, NoteEnded only marks it; the sweeper timer later runs Sweep, and
  * Forget tears the transfer down and reports a FinishedTransfer. Start must succeed before
  * anything is served.
+ *
+ * An upload whose client told its size is accepted only if it fits beside what the running
+ * uploads on the same file system still have to store; AnnouncedUpload remembers that for each.
  */
 #include "server/TFTPServer.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 
@@ -32,6 +36,52 @@
     const int opcode = TFTP_Base::GetOPCode(packet);
     return opcode == TFTP_Base::OpReadRequest || opcode == TFTP_Base::OpWriteRequest;
 }
+
+// The size a client told for its upload: the one the grant would echo, so a
+// valid tsize only.
+std::optional<std::int64_t> ToldSize(const TFTP_Request& request, const TFTP_Options::ServerAllows& allows)
+{
+    return TFTP_Options::Grant(request.OptionFields(), allows, std::nullopt).granted.transferSize;
+}
+
+// The file system that holds an open folder; nullopt when the system cannot
+// tell.
+std::optional<dev_t> FileSystemOf(const FileDescriptor& folder)
+{
+    struct stat status {};
+    if (::fstat(folder.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+// An upload that remembers the size its client told and the file system it
+// goes to, so that uploads accepted after it leave it its room.
+class AnnouncedUpload final : public TFTP_ServedWrite {
+public:
+    AnnouncedUpload(std::optional<std::int64_t> toldSize, std::optional<dev_t> fileSystem)
+        : toldSize_(toldSize)
+        , fileSystem_(fileSystem)
+    {
+    }
+
+    // False when either file system is unknown.
+    bool WritesTo(const std::optional<dev_t>& fileSystem) const { return fileSystem_ && fileSystem_ == fileSystem; }
+
+    // What is told but not yet stored: 0 without a told size, and once the
+    // last block is in, whatever size was told.
+    std::int64_t BytesToCome() const
+    {
+        if (!toldSize_ || DataDoneMs()) {
+            return 0;
+        }
+        return std::max<std::int64_t>(*toldSize_ - BytesMoved(), 0);
+    }
+
+private:
+    std::optional<std::int64_t> toldSize_;
+    std::optional<dev_t> fileSystem_;
+};
 }  // namespace
 
 TFTPServer::TFTPServer(ServeSettings settings)
@@ -229,7 +279,9 @@
         refusal = Refusal{TFTP_Base::ErrorDiskFull, TFTP_Base::ErrorText(TFTP_Base::ErrorDiskFull)};
         return nullptr;
     }
-    auto served = TFTP_ServedWrite::Create();
+    // Made before target.folder is moved away: its file system is read here.
+    auto served =
+        std::make_shared<AnnouncedUpload>(ToldSize(request, settings_.allows), FileSystemOf(target.folder));
     served->UseFilePlace(
         std::make_shared<UploadPlace>(std::move(target.folder), target.name, settings_.uploads, settings_.wallClock));
     return Launch(served, client, request, parts, refusal);
@@ -278,16 +330,36 @@
 
 bool TFTPServer::UploadFits(const TFTP_Request& request, const ServedFolder::UploadTarget& target) const
 {
-    // The size told is the one the grant would echo: a valid tsize only.
-    const TFTP_Options::Offer offer = TFTP_Options::Grant(request.OptionFields(), settings_.allows, std::nullopt);
-    if (!offer.granted.transferSize) {
+    // Without a granted tsize, the upload fits.
+    const std::optional<std::int64_t> size = ToldSize(request, settings_.allows);
+    if (!size) {
         return true;
     }
-    const std::int64_t size = *offer.granted.transferSize;
+    // For example, a 5 GiB tsize against the default 4 GiB limit is refused as disk full.
+    if (*size > settings_.uploadLimitBytes) {
+        return false;
+    }
+    // If free space is unknown, only the limit applies.
     const std::optional<std::int64_t> free = ServedFolder::FreeBytes(target);
-    // Without a granted tsize, the upload fits. If free space is unknown, only the limit applies.
-    // For example, a 5 GiB tsize against the default 4 GiB limit is refused as disk full.
-    return size <= settings_.uploadLimitBytes && (!free || size <= *free);
+    if (!free) {
+        return true;
+    }
+    // Stored bytes have already left the free space; what running uploads to the same file system
+    // still have to store has not. For example, with 5 GiB free and a 3 GiB upload just begun,
+    // 2 GiB of room is left. The room stops at 0, where an empty file still fits.
+    const std::optional<dev_t> fileSystem = FileSystemOf(target.folder);
+    std::int64_t room = *free;
+    for (const auto& [client, entry] : running_) {
+        if (entry.ended) {
+            continue;  // stores nothing more
+        }
+        // Null for a read.
+        const auto* upload = dynamic_cast<const AnnouncedUpload*>(entry.transfer.get());
+        if (upload && upload->WritesTo(fileSystem)) {
+            room -= std::min(room, upload->BytesToCome());
+        }
+    }
+    return *size <= room;
 }
 
 bool TFTPServer::Connect(const std::shared_ptr<TFTP_Base>& transfer, const ClientKey& client)
@@ -355,6 +427,7 @@
 void TFTPServer::NoteEnded(const ClientKey& client)
 {
     if (const auto found = running_.find(client); found != running_.end()) {
+        // From here on UploadFits keeps no room for it, even before the sweep.
         found->second.ended = true;
         // Only marks the entry and arms the single-shot sweeper. The entry stays in running_ while
         // the transfer's own call is still on the stack.
